The worker pool gives too little to go on when something goes wrong. If tasks fail and nobody waits for their tickets, closing the pool discards the failures silently. If a task hangs, Wait and the destructor block without saying which ticket holds them up. The logic_error for a bad ticket also reads the same whether the ticket was never handed out or was already waited for. Please have the pool report lost failures and long blocking on standard error, and make the two ticket mistakes distinguishable by their message. Exception types, waiting and task order must stay as they are.

The contract in the header is that what a task raises is kept for Wait. This works as long as somebody waits. The destructor sets FClosing, wakes the workers, joins them and ends. Any slot that still holds an exception in Raised is then destroyed with the deque, and nothing records that a copy or a digest failed.

This can easily happen in ordinary use. A caller that waits in ticket order gets the first exception from Wait, and its stack unwinds through the pool's destructor. Every later ticket that has also failed is then lost. One failure does reach the user, but whether it was the only one is often exactly what somebody needs to know when files are missing.

The second gap is blocking. Wait calls FFinished.wait with no time limit, and the destructor joins with no time limit. Both are right, because the header promises that nothing of the pool runs once it is gone. However, a task stuck on a dead network drive makes the program stand still without a word. In Wait there are also two different situations: the ticket's own task may be slow, or the task may still be queued behind others that are slow.

The third gap is the message in SlotOf. One condition covers a ticket below FFirst, a ticket at or above FSubmitted and a slot that is already Collected, and all of them give the same text. Suppose one task is submitted and waited for. Today a second Wait(0) says "The worker pool has no task with ticket 0 left to wait for." and Wait(1) says the same with a 1. The first mistake is a double wait and the second is a ticket that never existed, so they send the programmer to different places.

I split that condition in two. A ticket below 0 or at or above FSubmitted was never handed out, and the message adds how many tasks have been queued. Any other ticket that is below FFirst or Collected has already been waited for, and the message says so. In the example, Wait(1) now reports that no ticket 1 was handed out and that 1 task has been queued, while Wait(0) reports that ticket 0 has already been waited for. The two conditions together reject exactly the tickets that the single one rejects, since FFirst is never negative. The range check still comes before the deque is indexed, and the type stays std::logic_error, which the existing tests check for.

For Wait, I replace the unlimited wait with a loop around wait_for that uses the same predicate and an interval of 60 seconds. When the interval runs out, it writes one line and waits again, so Wait still returns only when the task is done. Comparing the ticket with FNextToStart tells the two situations apart: below it, a worker has taken the task, and otherwise the difference is the number of queued tasks ahead of it. The line is written with FLock held, which can delay a worker for the length of one short write per minute. I accept that in exchange for numbers that belong together. WaitFor needs nothing of the kind, because its caller gets control back after each timeout, and the digest pool already uses it for its own progress.

A thread cannot be joined with a timeout, so the destructor needs another way to notice that it is stuck. It can wait on FFinished before it joins, with a predicate that scans the tickets from FFirst up to FNextToStart for slots that are not Done. Tickets from FNextToStart on must not count, because those tasks are dropped and will never be done. The scan runs backwards, so the last ticket it records is the oldest one still running. The idle workers are to be woken before this wait rather than after it, so notify_all moves inside the locked block. The joins stay after it, and they remain what guarantees that no thread outlives the pool. For a pool without threads I expect each slot to be done when Submit returns, so the predicate should hold at once.

After the joins no worker can touch the slots, so I can read them without the lock. I count those that hold an exception and are not Collected. The Collected test matters on its own: moving from an exception_ptr need not leave the source empty in every standard library, so Raised alone could report a failure that the caller has already received.

I write one summary line rather than one line per failure. A cancelled run may well leave many tasks that all raise the same thing, and hundreds of identical lines would hide the useful one. With tickets 0 to 3, suppose tickets 1 and 3 both raise a runtime_error with the text "disk full", and the caller leaves after Wait(1) raises. Today ticket 3 disappears without a trace. If its task has run by then, the new line says that the pool closed with 1 failed task nobody waited for, and that the first, ticket 3, raised "disk full". Tasks dropped before they start get no line, because the header documents dropping them as normal.

For the output I use std::fprintf to stderr. This file relies on the standard library alone, so I prefer not to bring Qt logging into it. Formatting straight from numbers and what() also avoids building strings, which matters in a destructor, where a bad_alloc would end the program. To get at the text I have to rethrow the stored exception. The helper catches it again on the spot, including anything that is not a std::exception, so this is safe even while another exception is unwinding the stack.

An alternative is to write each failure when the worker catches it. That would also announce failures that the caller is about to receive from Wait and may handle quite properly. Only at closing is it certain that nobody will ask any more, so that is where the report belongs.

Tests should pin down the two messages by calling Wait on a collected ticket and on one that was never handed out, and checking that the texts differ. A pool with 0 workers is handy for the lost failure: submit a task that raises, let the pool go out of scope, and look for its text in the captured standard error. A second case should collect that failure through Wait first and expect no line. The 60 second notices are too slow for a unit test, so I would check them by hand with a task that sleeps.

@@ -1,8 +1,35 @@
 #include "base/workerpool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How long the pool blocks in silence before it says what it waits for, and says so again.
+constexpr std::chrono::seconds StallNoticeEvery(60);
+
+// Writes the one line about failures that nobody waited for; ticket and raised are those of
+// the first. Builds no strings, since the pool's destructor calls it and must not throw.
+void ReportLostFailures(long failures, long ticket, const std::exception_ptr &raised)
+{
+    const auto write = [&](const char *text) {
+        std::fprintf(stderr,
+                     "Worker pool: closed with %ld failed task(s) nobody waited for; "
+                     "the first, ticket %ld, raised: %s\n",
+                     failures, ticket, text);
+    };
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception &error) {
+        write(error.what());
+    } catch (...) {
+        write("something other than a std::exception");
+    }
+}
+
+} // namespace
 
 int TWorkerPool::CoreCount()
 {
@@ -21,12 +48,43 @@
 TWorkerPool::~TWorkerPool()
 {
     {
-        const std::lock_guard guard(FLock);
+        std::unique_lock lock(FLock);
         FClosing = true;
+        FQueued.notify_all();
+        // A join cannot time out, so the tasks under way are waited for here first: that way
+        // a task that hangs is named.
+        long running = 0;
+        long oldest = 0;
+        const auto idle = [&] {
+            running = 0;
+            for (long ticket = FNextToStart - 1; ticket >= FFirst; --ticket) {
+                if (!FSlots[size_t(ticket - FFirst)].Done) {
+                    ++running;
+                    oldest = ticket;
+                }
+            }
+            return running == 0;
+        };
+        while (!FFinished.wait_for(lock, StallNoticeEvery, idle))
+            std::fprintf(stderr,
+                         "Worker pool: closing still waits for %ld running task(s), "
+                         "the oldest with ticket %ld.\n",
+                         running, oldest);
     }
-    FQueued.notify_all();
     for (std::thread &worker : FWorkers)
         worker.join();
+
+    // No worker is left, so the slots can be read without the lock.
+    long failures = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+        if (FSlots[i].Collected || !FSlots[i].Raised)
+            continue;
+        if (failures++ == 0)
+            first = i;
+    }
+    if (failures > 0)
+        ReportLostFailures(failures, FFirst + long(first), FSlots[first].Raised);
 }
 
 long TWorkerPool::Submit(TTask task)
@@ -56,9 +114,12 @@
 
 TWorkerPool::TSlot &TWorkerPool::SlotOf(long ticket)
 {
-    if (ticket < FFirst || ticket >= FSubmitted || FSlots[size_t(ticket - FFirst)].Collected)
-        throw std::logic_error("The worker pool has no task with ticket " + std::to_string(ticket)
-                               + " left to wait for.");
+    if (ticket < 0 || ticket >= FSubmitted)
+        throw std::logic_error("The worker pool never handed out ticket " + std::to_string(ticket)
+                               + "; tasks queued so far: " + std::to_string(FSubmitted) + ".");
+    if (ticket < FFirst || FSlots[size_t(ticket - FFirst)].Collected)
+        throw std::logic_error("Ticket " + std::to_string(ticket) + " of the worker pool has already"
+                               + " been waited for; each ticket can be waited for only once.");
     return FSlots[size_t(ticket - FFirst)];
 }
 
@@ -66,7 +127,17 @@
 {
     std::unique_lock lock(FLock);
     TSlot &slot = SlotOf(ticket);
-    FFinished.wait(lock, [&] { return slot.Done; });
+    while (!FFinished.wait_for(lock, StallNoticeEvery, [&] { return slot.Done; })) {
+        if (ticket < FNextToStart)
+            std::fprintf(stderr,
+                         "Worker pool: still waiting for ticket %ld, which a worker is running.\n",
+                         ticket);
+        else
+            std::fprintf(stderr,
+                         "Worker pool: still waiting for ticket %ld, which no worker has started; "
+                         "%ld task(s) are queued before it.\n",
+                         ticket, ticket - FNextToStart);
+    }
     Collect(ticket, lock);
 }
 
